The edit control's tests say little about the line messages (`EM_GETLINECOUNT`, `EM_LINEINDEX`, `EM_LINELENGTH`, `EM_LINEFROMCHAR`) once a multi-line text has changed. After a deleted break, a paste or an appended status line they compare just the text, so stale line positions would pass. Please have the tests confirm that these messages agree with the text after typing, deleting, replacing, undoing, pasting, cutting and clearing. Include empty lines and a text longer than 65536 characters. A failure should point to the check that failed and show the wrong answer.

The multi-line tests look at two things that a control can easily keep apart: the characters it holds and its idea of where the lines begin. After "one", Enter and "two" the test asks for a line count of 2, a start of 5 for line 1 and -1 for line 2, and it reads one line length. That covers a text which has only grown at its end.

The checks after a change are weaker. When Delete removes the break, the test compares the text with "onetwo", and after Backspace with "ontwo", but it does not ask where the lines are. The same holds where the multi-line control pastes "first\r\nsecond" and where "\r\nstatus" is appended to the read-only text: both places compare the text and move on.

This matters because a control probably stores its line starts rather than searching the text for every message. If so, each path that alters the text has to refresh that table, and forgetting one path leaves the text right and the line messages wrong. I have not confirmed how this control does it, but a test should catch the mistake under either design.

Take the deleted break as an example. The text goes from "one\r\ntwo" to "onetwo". Suppose the control still answered `EM_GETLINECOUNT` with 2 and `EM_LINEINDEX` for line 1 with 5. The present check sees "onetwo" and passes. With the new check the expected lines are just "onetwo", so the count must be 1 and the index of line 1 must be -1, and the stale answer of 2 fails the test.

I could write the four messages out by hand after each change, as the Enter test does. That takes several assertions with hand-computed positions per state, and the replacement test alone goes through several states. I prefer one helper, `hasLines`, that takes the expected lines without their breaks and works out the positions itself. A reader then sees the lines, which are easy to judge, and not a column of numbers.

The helper joins the lines with "\r\n" and notes the start of each one on the way. It compares the joined text with the control's text first, because line positions mean little if the text already differs. Then it asks for the count, for the start of each line, and for the index just past the last line, which has to be -1.

For the length and the line number it asks at two positions, the first and the last character of the line. `EM_LINELENGTH` takes a character position, so the start alone would not show a control that only handles starts. I leave out positions on the break after a non-empty line, since nothing in these tests settles what the control owes there, and a test should not invent that rule. An empty line has only its start, so both questions fall on the same position and expect a length of 0.

A void helper full of `EXPECT_EQ` calls would report its own line numbers, and with this many callers that would not tell which state went wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, and `MessageRecorder::check` already works in that way. The failure text carries the first wrong answer with its message, argument and expected value. I stop at the first one because later answers usually follow from it, and a text of thousands of lines would otherwise flood the output.

The replacement and undo paths deserve a test of their own. It starts from "alpha\r\n\r\nbeta", whose lines start at 0, 7 and 9. A break inserted at 11 splits "beta" into "be" and "ta", so there are four lines and the last starts at 13. Undo has to give three lines again, and a second undo has to bring the fourth back, since the control has a single undo step that undoes itself.

The same test then goes in both directions. Replacing 2 to 14 with an empty text leaves "ala" on one line, so three breaks vanish at once. Replacing "alpha" with "x\r\ny\r\n" puts two breaks where there were none and gives six lines, two of them empty and adjacent. Each step is undone, so the table has to recover from shrinking and from growing. Finally `SetWindowTextW` with "one\r\n" must leave two lines, the second empty and starting at 5, which is the text's length.

For the clipboard I add a cut after the paste. Cutting 3 to 8 out of "first\r\nsecond" takes "st", the break and "s", and leaves "firecond" as one line. The desktop hook for writing is empty at that moment, which `setDesktopHooks` allows, and the code that follows resets the hooks and empties the clipboard before it checks what the clipboard holds.

The long text is where width matters. Each of the 3000 rows takes 22 positions with its break, 66000 in all, so the starts of the last rows do not fit in 16 bits. I keep the rows in a vector while building the text, add the empty row that follows the final break, and compare all of them. Then I clear the first row with `WM_CLEAR`, which moves every later start back by 22. The text still has 65978 characters, so large positions are tested again after the shift.

I put those long checks at the end of that test on purpose. Clearing text probably sends notifications, and the test compares the recorded commands further up, so an earlier change could disturb that comparison. `WM_CLEAR` also avoids the text limit, which could affect an insertion into a text this long.

One limit of the helper is wrapping. A control that wraps at its width could count a wrapped row as a line, and the expected lines know nothing of that. The short texts I use should fit easily into controls 190 pixels wide, and the long one sits in a control created with `ES_AUTOHSCROLL`. The helper's comment says so, so that nobody passes it a long paragraph in a narrow control. The existing assertions all stay, because they state a few positions literally and so check the helper's arithmetic too.

@@ -41,6 +41,50 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return static_cast<int>(tm.tmHeight);
+}
+
+// Compares a multi-line control with the lines it should hold, given without their breaks: first the
+// text, then the answers of the line messages, with the positions worked out from the lines. The
+// result names the first wrong answer. The lines have to fit the control's width or scroll
+// sideways, because a wrapped row is not expected here.
+::testing::AssertionResult hasLines(HWND edit, const std::vector<std::u16string>& lines) {
+    std::u16string whole;
+    std::vector<std::size_t> starts;
+    for (const std::u16string& line : lines) {
+        // Breaks stand between lines, so an empty last line means that the text ends in a break.
+        if (!starts.empty())
+            whole += u"\r\n";
+        starts.push_back(whole.size());
+        whole += line;
+    }
+    const std::u16string held = ControlHost::textOf(edit);
+    if (held != whole)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(held)
+                                             << " instead of " << ::testing::PrintToString(whole);
+
+    std::string wrong;
+    const auto ask = [&](UINT m, std::size_t argument, LRESULT expected) {
+        const LRESULT answer = send(edit, m, argument);
+        // Later answers mostly go wrong for the same reason, so the first one is enough.
+        if (answer != expected && wrong.empty())
+            wrong = messageName(m) + "(" + std::to_string(argument) + ") gives " + std::to_string(answer) +
+                    " instead of " + std::to_string(expected);
+    };
+    ask(EM_GETLINECOUNT, 0, static_cast<LRESULT>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ask(EM_LINEINDEX, i, static_cast<LRESULT>(starts[i]));
+        // The first and the last character of the line; an empty line has only its start.
+        const std::size_t length = lines[i].size();
+        const std::size_t last = starts[i] + (length == 0 ? 0 : length - 1);
+        for (std::size_t position : {starts[i], last}) {
+            ask(EM_LINELENGTH, position, static_cast<LRESULT>(length));
+            ask(EM_LINEFROMCHAR, position, static_cast<LRESULT>(i));
+        }
+    }
+    ask(EM_LINEINDEX, lines.size(), -1);
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 using Edit = ControlHost;
@@ -147,6 +191,7 @@
     EXPECT_EQ(send(e, EM_GETLINECOUNT), 2);
     EXPECT_EQ(send(e, EM_LINEINDEX, 1), 5);
     EXPECT_EQ(send(e, EM_LINEINDEX, 2), -1);
+    EXPECT_TRUE(hasLines(e, {u"one", u"two"}));
     // EM_LINELENGTH takes a character position and not a line number: 6 lies inside "two", whose
     // length is 3.
     EXPECT_EQ(send(e, EM_LINELENGTH, 6), 3);
@@ -160,8 +205,11 @@
     EXPECT_EQ(selection(e).first, 3u);
     key(VK_DELETE);
     EXPECT_EQ(textOf(e), u"onetwo");
+    // With the break gone the second line is gone too, and not only its characters moved.
+    EXPECT_TRUE(hasLines(e, {u"onetwo"}));
     key(VK_BACK);
     EXPECT_EQ(textOf(e), u"ontwo");
+    EXPECT_TRUE(hasLines(e, {u"ontwo"}));
     SetWindowTextW(e, u"line1\r\nline2\r\nline3");
     // Each line takes 7 positions with its break, so 8 is column 1 of the second line. Moving up
     // keeps the column and gives 1; two extended moves down then give 8 and 15.
@@ -171,6 +219,42 @@
     key(VK_DOWN, true);
     key(VK_DOWN, true);
     EXPECT_EQ(selection(e), std::make_pair(DWORD{1}, DWORD{15}));
+}
+
+TEST_F(Edit, LineMessagesFollowReplacementsAndUndo) {
+    HWND e = control(WC_EDIT, u"alpha\r\n\r\nbeta", ES_MULTILINE | ES_AUTOVSCROLL, RECT{10, 10, 200, 120});
+    // The empty line starts at 7 and holds nothing but its break, so "beta" starts at 9.
+    EXPECT_TRUE(hasLines(e, {u"alpha", u"", u"beta"}));
+
+    // A break put into the middle of "beta" makes two lines of it.
+    send(e, EM_SETSEL, 11, 11);
+    send(e, EM_REPLACESEL, TRUE, text(u"\r\n"));
+    EXPECT_TRUE(hasLines(e, {u"alpha", u"", u"be", u"ta"}));
+    // Undo joins them, and undoing the undo splits them again.
+    EXPECT_TRUE(send(e, EM_UNDO));
+    EXPECT_TRUE(hasLines(e, {u"alpha", u"", u"beta"}));
+    EXPECT_TRUE(send(e, EM_UNDO));
+    EXPECT_TRUE(hasLines(e, {u"alpha", u"", u"be", u"ta"}));
+
+    // From 2 to 14 lie all three breaks; "al" and the last "a" remain, on one line.
+    send(e, EM_SETSEL, 2, 14);
+    send(e, EM_REPLACESEL, TRUE, text(u""));
+    EXPECT_TRUE(hasLines(e, {u"ala"}));
+    EXPECT_TRUE(send(e, EM_UNDO));
+    EXPECT_TRUE(hasLines(e, {u"alpha", u"", u"be", u"ta"}));
+
+    // The other way round, the new text brings two breaks where the old one had none. Its last
+    // break is followed by the one that ended "alpha", which gives a second empty line.
+    send(e, EM_SETSEL, 0, 5);
+    send(e, EM_REPLACESEL, TRUE, text(u"x\r\ny\r\n"));
+    EXPECT_TRUE(hasLines(e, {u"x", u"y", u"", u"", u"be", u"ta"}));
+    EXPECT_TRUE(send(e, EM_UNDO));
+    EXPECT_TRUE(hasLines(e, {u"alpha", u"", u"be", u"ta"}));
+
+    // A new text leaves none of the old lines behind. The empty line after the final break starts
+    // at 5, the length of the text.
+    SetWindowTextW(e, u"one\r\n");
+    EXPECT_TRUE(hasLines(e, {u"one", u""}));
 }
 
 TEST_F(Edit, CutCopyAndPasteGoThroughTheClipboard) {
@@ -206,6 +290,11 @@
     HWND multi = control(WC_EDIT, u"", ES_MULTILINE, RECT{10, 40, 200, 100}, 101);
     send(multi, WM_PASTE);
     EXPECT_EQ(textOf(multi), u"first\r\nsecond");
+    EXPECT_TRUE(hasLines(multi, {u"first", u"second"}));
+    // From 3 to 8 lie "st", the break and "s", so the cut joins what is left of the two lines.
+    send(multi, EM_SETSEL, 3, 8);
+    send(multi, WM_CUT);
+    EXPECT_TRUE(hasLines(multi, {u"firecond"}));
     port::clipboard::setDesktopHooks(nullptr, nullptr);
 
     // Another window holding the clipboard open is the only one that may close it.
@@ -244,6 +333,7 @@
     send(e, EM_SETSEL, 5, 5);
     send(e, EM_REPLACESEL, FALSE, text(u"\r\nstatus"));
     EXPECT_EQ(textOf(e), u"fixed\r\nstatus");
+    EXPECT_TRUE(hasLines(e, {u"fixed", u"status"}));
     // The message clears the style bit as well, so code that reads the window style sees the
     // change.
     EXPECT_TRUE(send(e, EM_SETREADONLY, FALSE));
@@ -325,8 +415,15 @@
 
 TEST_F(Edit, LongTextScrollsByLinesCaretAndScrollBar) {
     std::u16string big;
-    for (int i = 0; i < 3000; ++i)
-        big += u"<parm name=\"line" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\"/>\r\n";
+    // The same rows without their breaks, for the check of the line messages at the end.
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < 3000; ++i) {
+        rows.push_back(u"<parm name=\"line" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+                       u"\"/>");
+        big += rows.back() + u"\r\n";
+    }
+    // The empty row behind the last break.
+    rows.emplace_back();
     // A row is 22 characters with its break, 66000 in all. Positions near the end no longer fit in
     // 16 bits, which is the case this test is after.
     ASSERT_GT(big.size(), 65536u);
@@ -373,6 +470,15 @@
     tap(r.right - bar / 2 - 1, r.top + bar + 2);
     EXPECT_LT(send(e, EM_GETFIRSTVISIBLELINE), 2000);
     EXPECT_GT(send(e, EM_GETFIRSTVISIBLELINE), 1900);
+
+    // The line messages answer with whole positions, also for the rows beyond 16 bits.
+    EXPECT_TRUE(hasLines(e, rows));
+    // Clearing the first row with its break moves each later row up by one line and 22 positions.
+    // This comes last because the notifications were compared above.
+    send(e, EM_SETSEL, 0, static_cast<LPARAM>(rows.front().size() + 2));
+    send(e, WM_CLEAR);
+    rows.erase(rows.begin());
+    EXPECT_TRUE(hasLines(e, rows));
 }
 
 TEST_F(Edit, SelectionIsDrawnInTheHighlightColourWhileFocused) {
